The test for one-frame waits spells out the same small sequence twice, "wait once, then call a function". One of the two copies also picks its kind of wait inside the coroutine, while the delayed call leaves early through a separate return. This makes it hard to see what each kind of wait starts. State that sequence once and make the three kinds read alike, with the same cases and expectations.

The `begin` lambda handles the three values of `How` in two different ways. `How::callAfterZero` is caught by an `if`, calls `owner->callAfter(0.0f, done)` and returns. The other two fall through to a coroutine lambda that receives `how` as its parameter `h`, tests it again to choose between `wait(0.0f)` and `nextFrame()`, and then calls `finish`. Further down, the `Where::resumedSequence` case writes out another coroutine lambda that awaits `nextFrame()` and calls `then`. Apart from the branch on `h`, the two coroutines do the same thing.

The branch sits inside the coroutine because `wait` returns a `WaitSeconds` and `nextFrame` returns a `WaitFrame`. These are distinct types, so a conditional expression cannot yield one or the other. A generic lambda solves this: `after` takes the awaitable as `auto due` and the function as `then`, awaits `due` and calls `then`. The choice of wait can then move out to a `switch` over `how`, with one line for each kind. I also considered putting a starter function for each kind into the `hows` table, but that needs a function type and three more lambdas to save a short `switch`. I keep `after` local to this test, next to the tables it serves.

Lifetime is the point that needs care. `done` is a local of `begin` and is gone when the wait ends, which is why `finish` is passed by value today. `after` keeps that rule for both of its parameters, so the awaitable and the function are copied into the coroutine frame. It captures nothing, so the coroutine does not depend on a closure either. The present comment explains this in terms of `h` and `finish`, names that disappear, so the explanation moves to `after` and is worded for its parameters.

Take `How::nextFrame`. Today the `if` is false, the coroutine starts with `h` equal to `How::nextFrame`, the test against `How::waitZero` fails, and it awaits `nextFrame()` before calling `finish`. With the `switch`, the matching case starts `after(nextFrame(), done)`, which awaits the same `WaitFrame` and then calls `done`. For the resumed sequence, suppose the outer one resumes in frame 8. It calls `once` there, so `begunIn` becomes 8 and the inner wait has to end in frame 9. That holds before and after, because `once` still runs from inside the resumed coroutine.

`begunIn` is still set before anything is started, and `How::callAfterZero` still goes straight to `callAfter` without a coroutine of the test's own. That matters, because routing it through `after` would stop the test from exercising `callAfter` at all. The `switch` names all three enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point out a kind added later. No new test is needed: the existing combinations of place and kind already run through each of these lines.

@@ -186,6 +186,12 @@
     };
     const std::vector<std::pair<How, const char*>> hows = {
         {How::waitZero, "wait(0)"}, {How::nextFrame, "nextFrame()"}, {How::callAfterZero, "callAfter(0)"}};
+    // Calls `then` after one wait. Both are parameters by value, so they stay in the coroutine
+    // frame until the wait ends, when the caller's locals may be gone.
+    auto after = [](auto due, std::function<void()> then) -> Sequence {
+        co_await due;
+        then();
+    };
 
     for (float scale : {1.0f, 0.0f}) {
         for (const Place& place : places) {
@@ -204,17 +210,11 @@
                 auto begin = [&, how = how] {
                     begunIn = frameNow();
                     auto done = [&] { endedIn = frameNow(); };
-                    if (how == How::callAfterZero) {
-                        owner->callAfter(0.0f, done);
-                        return;
+                    switch (how) {
+                    case How::waitZero: owner->startSequence(after(wait(0.0f), done)); break;
+                    case How::nextFrame: owner->startSequence(after(nextFrame(), done)); break;
+                    case How::callAfterZero: owner->callAfter(0.0f, done); break;
                     }
-                    // `h` and `finish` are parameters by value because `done` is a local of
-                    // `begin` and is gone by the time the wait ends.
-                    owner->startSequence([](How h, std::function<void()> finish) -> Sequence {
-                        if (h == How::waitZero) co_await wait(0.0f);
-                        else co_await nextFrame();
-                        finish();
-                    }(how, done));
                 };
                 // The step hooks run again in later frames; without this guard they would begin
                 // further waits and overwrite `begunIn`.
@@ -231,10 +231,7 @@
                 // sequences are being resumed. If the outer one resumes in frame 8, the inner wait
                 // must end in frame 9, not in the same pass.
                 case Where::resumedSequence:
-                    owner->startSequence([](std::function<void()> then) -> Sequence {
-                        co_await nextFrame();
-                        then();
-                    }(once));
+                    owner->startSequence(after(nextFrame(), once));
                     break;
                 }
                 // A hook begins its wait in the first of these frames and should end it in the
